The warehouse document type table is meant to grow by adding a row, but the only fault it reports while being built is a key without database tables. A row copied from another with its old function code, key or number prefix is accepted, although look-ups stop at the first match. So is a find dialog column missing from its select list, or a save check whose columns have no label in the header panel. Building the table should refuse these mistakes, naming the fault and the type's key. The current types must load exactly as they do now.

The type table is built once, on the first call to `DocumentTypes::all()`, from the list in `buildTypes()`. The one fault reported along the way is in `base()`: when `db::findDocumentKind(key)` returns null, it throws a `std::logic_error` reading "document type without tables: " followed by the key. A row that has a document kind gets past that test whatever its other values are, and `buildTypes()` ends by returning the vector without looking at the rows as a whole.

That matters because a new type is made by writing a new row, and the easiest way to write one is to copy a neighbour. The values that tell types apart are plain literals in that row, such as `u"4003"_s` and `u"JH"_s` for `jhd`. The comment above the list says that `find()` and `findByCode()` return the first match, so a later row with a repeated key or code is silently hidden behind the earlier one. Menus, rights and report layouts go by the function code, so they would quietly get the wrong type.

Take a copied row with key `jhd2`, which has its own document kind but still carries code 4003. Today the table builds, and `findByCode(u"4003")` returns `jhd`; `jhd2` cannot be reached by its code at all. With the new check, the first use of the table throws "document type with a repeated function code: jhd2". The message names the second row, which is the one that was just written and needs correcting.

The prefix deserves the same treatment, although no look-up uses it. Document numbers consist of the prefix, the year and month and a sequence, so two types sharing `JH` can issue the same number for two different documents. An empty code or prefix is equally useless, and two empty values would otherwise be reported as a repetition, which is misleading. I therefore give a missing value its own message, "document type without prefix" for instance.

I compare these three values without regard to case. Keys need this because `find()` ignores case, so `JHD` and `jhd` are the same key to a caller. For codes and prefixes it is slightly stricter than an exact comparison: a prefix `jh` next to `JH` is refused. Numbers that differ only in letter case are too easy to confuse for that to be worth allowing, and the codes are digits, where case makes no difference.

The find dialog holds the second kind of mistake. Its grid columns and its select list are written separately, and nothing compares them. `adjustmentSelect` is "jhbh,rq,zdr,pdr,zf,zt", and its comment says that these documents have no `yqdh`. If someone gave the `dzd` dialog a `yqdh` column, the table would build today and the grid would have a column that its query never selects. Under the new check the build throws "find dialog does not select yqdh: dzd", while a `pdr` column passes because the list contains it.

The third mistake is a save check on columns that the header panel does not label. A check stops the save when one of its columns is empty, so a check made up of unlabelled columns alone would refuse the save over something the user cannot find in the panel. I cannot demand a label for every column, because checks deliberately pair a shown column with its hidden id, as in `Zdr` with `user_name_bh`. The rule is therefore that at least one column of each check must have a label.

`headerLabel()` is the right judge for that rule. It is what the windows and the save code already use to name a header column, and it returns an empty string for hidden ones. Searching `headerFields` directly would wrongly refuse the checks on the number, the party and the creator, which are probably not among those fields. The function works on the members of one type, so calling it while the table is still being built should not lead back into `all()`; that is the one thing to confirm, since re-entering the static initialisation would be an error.

I considered putting the checks into `base()`, beside the existing one, but it is the wrong moment. `base()` sees one type before its find dialog and save checks are set, and it knows nothing of the other rows. The end of `buildTypes()` is the first place where every row is final. Leaving all of this to a unit test would also work for the table as shipped, but the missing-tables fault already stops the program at first use, and these faults are of the same nature.

All the faults should look alike, so I build the exception in one small helper, `tableFault()`, which joins the fault and the key with a colon and a space. `base()` uses it as well, and for an unknown key `abc` its text is still "document type without tables: abc", with the same exception type. The checks stop at the first fault instead of collecting a list, which matches how `base()` behaves.

Two comments become wrong or incomplete and have to follow. The one above the list says that its order decides the first match in the look-ups, but with distinct keys and codes the order no longer affects them. The one in `all()` mentions only `base()` as a source of exceptions, whereas `checkTypes()` can now throw there too. The behaviour it describes holds as before: an exception leaves the static uninitialised, so the next call builds the table again.

The checks read the finished rows and change nothing in them, so callers that walk over `all()` get the same types in the same order. The cost is a few passes over fifteen rows, once per process. A test should pin that `all()` builds without throwing, that keys, codes and prefixes are distinct, and that every find column occurs in its select list. The refusals themselves sit behind internal functions, so exercising them takes a temporary faulty row in the table, for example one with its code changed to 4003.

@@ -6,11 +6,15 @@
  * key. A group helper (supplier, customer, department, processor, adjustment or stocktaking sheet)
  * then sets the party columns, header fields, save checks, remembered ids, party record and find
  * dialog. buildTypes() then sets the loan and consumables flags and marks mandatory header fields
- * from the final save checks.
+ * from the final save checks. Last, checkTypes() refuses a table with a faulty row: a key, code or
+ * prefix that is missing or used twice, a find column that is not selected, or a save check on
+ * columns without a label.
  */
 #include "DocumentTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +121,12 @@
 // No party, ck or yqdh: adjustment documents have none of these in their header.
 const QString adjustmentSelect = u"jhbh,rq,zdr,pdr,zf,zt"_s;
 
+// Every fault of the table is reported alike: what is wrong, then the key of the row.
+std::logic_error tableFault(const std::string &fault, const QString &key)
+{
+    return std::logic_error(fault + ": " + key.toStdString());
+}
+
 // The columns, pick and checks that come with the party kind; the labels are the type's own.
 DocumentType base(const QString &key, const QString &caption, const QString &code, const QString &prefix,
                   int stockEffect, const QString &dateLabel)
@@ -125,7 +135,7 @@
     // to all() and anything that uses it.
     const db::DocumentKind *kind = db::findDocumentKind(key);
     if (!kind)
-        throw std::logic_error("document type without tables: " + key.toStdString());
+        throw tableFault("document type without tables", key);
     DocumentType t;
     t.key = key;
     t.caption = caption;
@@ -332,12 +342,62 @@
                 field.mandatory = true;
 }
 
+// Each type needs a value of its own here. Compares without regard to case, as find() does; the
+// fault names the later of two equal rows.
+void checkDistinct(const std::vector<DocumentType> &types, const std::string &name,
+                   QString DocumentType::*member)
+{
+    QStringList seen;
+    for (const DocumentType &t : types) {
+        const QString &value = t.*member;
+        if (value.isEmpty())
+            throw tableFault("document type without " + name, t.key);
+        if (seen.contains(value, Qt::CaseInsensitive))
+            throw tableFault("document type with a repeated " + name, t.key);
+        seen << value;
+    }
+}
+
+// A grid column outside the select list would have no value to show.
+void checkFindColumns(const DocumentType &t)
+{
+    const QStringList selected = t.find.selectList.split(u',');
+    for (const FindColumn &c : t.find.columns)
+        if (!selected.contains(c.field, Qt::CaseInsensitive))
+            throw tableFault("find dialog does not select " + c.field.toStdString(), t.key);
+}
+
+// One labelled column per check is enough: the others are the hidden ids that a pick fills.
+void checkSaveColumns(const DocumentType &t)
+{
+    for (const SaveCheck &check : t.saveChecks) {
+        const bool labelled =
+            std::any_of(check.columns.begin(), check.columns.end(),
+                        [&](const QString &column) { return !t.headerLabel(column).isEmpty(); });
+        if (!labelled)
+            throw tableFault("save check without a labelled column", t.key);
+    }
+}
+
+// Throws on the first fault, as base() does for a key without tables.
+void checkTypes(const std::vector<DocumentType> &types)
+{
+    checkDistinct(types, "key", &DocumentType::key);
+    checkDistinct(types, "function code", &DocumentType::functionCode);
+    checkDistinct(types, "prefix", &DocumentType::prefix);
+    for (const DocumentType &t : types) {
+        checkFindColumns(t);
+        checkSaveColumns(t);
+    }
+}
+
 std::vector<DocumentType> buildTypes()
 {
     // The shared department word, used as the label for jiechu, hairu and cfd.
     const QString dept = u"部门"_s;
-    // The order of this list is the order of all(), inflow(), outflow() and of the first match in
-    // find() and findByCode(); it holds fifteen types, of which cfd and pdzy have stockEffect 0.
+    // The order of this list is the order of all(), inflow() and outflow(). It does not affect
+    // find() and findByCode(), since checkTypes() keeps keys and codes distinct. The list holds
+    // fifteen types, of which cfd and pdzy have stockEffect 0.
     std::vector<DocumentType> types{
         supplierType(u"jhd"_s, u"采购进货单"_s, u"4003"_s, u"JH"_s, +1, DepositField::DigitsOnly,
                      findDialog(u"Twfind1"_s, {}, supplierSelect,
@@ -408,6 +468,8 @@
     for (DocumentType &t : types)
         if (t.key == u"tld")
             t.find.orderAll = false;
+    // Every row is final here.
+    checkTypes(types);
     return types;
 }
 
@@ -461,8 +523,8 @@
 
 const std::vector<DocumentType> &DocumentTypes::all()
 {
-    // Built once on first use; C++ makes this initialisation thread-safe, and if base() throws,
-    // the next call tries again.
+    // Built once on first use; C++ makes this initialisation thread-safe, and if base() or
+    // checkTypes() throws, the next call tries again.
     static const std::vector<DocumentType> types = buildTypes();
     return types;
 }
